Decrypting a stored secret on an appliance that has no key file makes a fresh key, although that key cannot open the text, and the caller gets the same 0x0100 as for damaged text. Encrypting into a buffer that is too small also makes a key before it fails. A key file should appear only when an encryption is going to fit its buffer. Decryption should leave a missing key missing and record 0x0900 for it, so that a lost key can be recognised and restored. A too-small encryption buffer should record 0x0D00 whatever state the key is in.

Both directions get their key from the same place. Encrypt and Decrypt each declare a Secret and call LoadKey, and the comment at the top says that the key file is made on first use. I take "first use" literally: LoadKey first tries ReadKey, and the rest of it probably creates the file when the read fails because there is none. For encryption that is right. For decryption it is not, because a key drawn at random a moment ago cannot match a text that was written earlier.

The damage is mostly in diagnosis. If the key file is lost, the first attempt to read any stored secret puts a new file in its place. From then on the appliance looks healthy: a key exists, and every old secret simply fails to decrypt. An administrator who could have put the right key back has nothing to point them to it, because BLIBCCryptSzDecrypt records BLIBC_ERR_FAILURE for this case exactly as it does for a damaged text.

Encryption has a smaller form of the same problem. BLIBCCryptSzEncrypt lets Encrypt produce the whole text and only then compares text.size() + 1 with cbOut. By that time the key has been loaded, and on a new appliance that means made, for a call whose result is thrown away. The comparison does not need the text at all, because its length follows from the length of szPlain.

Take a text of 48 characters that was brought over from another appliance, and an appliance with no key file. The text decodes to 35 bytes, which passes the minimum of kIvSize + kTagSize, that is 28. Today Decrypt then calls LoadKey, a key file appears, the tag does not verify under it, and the caller gets 0 with 0x0100. After the change the key is only read, the read fails with ENOENT, and the caller gets 0 with 0x0900 and no file on disk.

For encryption, take a plain text of 7 bytes and a cbOut of 48. The sealed bytes are 12 + 7 + 16 = 35, which is 48 characters of base64 plus the closing NUL, so 49 bytes are needed. Today the key is made, the text is encrypted, and the wrapper then records BLIBC_ERR_BAD_ARG. With the new order Encrypt works out the 49 first and returns the same code before it looks for a key. With a cbOut of 49 the call goes on as before and makes the key if it is missing.

To separate the two needs, I rename LoadKey to LoadOrMakeKey and leave it to Encrypt alone, while Decrypt calls ReadKey on the rooted path itself. A flag on LoadKey would also work, but a bare true or false at the call site says little, and the name now states the side effect. Calling ReadKey directly has a second advantage: errno is examined straight after the call, with no other function returning in between.

Only ENOENT becomes BLIBC_ERR_FILE_OPEN. The platform header already uses 0x0900 for a missing file in the key/value functions, so the meaning is familiar. A key file that exists but cannot be used, for example one of the wrong size, still records BLIBC_ERR_FAILURE. That is a different fault, and I see no reason to change the code recorded for it. Text that is not valid base64, or is too short, is still rejected before the key is looked at, so it also keeps 0x0100 even when there is no key.

There are now four possible outcomes, and a bool cannot carry them. I let Encrypt and Decrypt return the error code to record, with 0 for success, and have the two exported functions pass it to BRAX_ERR_SET. The alternative is to keep the bool and call BRAX_ERR_SET at the depth where the failure is found, but then the wrappers would have to know whether a code has already been set. Returning the code keeps the recording in one place per exported function.

This conversion has a trap. A leftover return false would convert silently to 0, which now means success. Every return in both functions therefore has to be rewritten, including the long condition in Decrypt, which today is one returned expression joined with &&. I turn it into the negated form that Encrypt already uses, so the two functions read alike and each failure path returns an explicit code.

The length check needs a formula, so I add a small function, Base64Size, which rounds up to whole groups of three bytes and gives four characters for each. It agrees with the formula in the comment at the top: 116 bytes of plain text become 144 sealed bytes, 192 characters, and fit a buffer of 193. One byte more gives 145 sealed bytes and 196 characters, which does not fit. The boundary is therefore exactly where the comparison on text.size() + 1 puts it now.

Once the size is settled in advance, the std::string between Encrypt and the caller has no purpose. Base64 can write into szOut directly and close it with a NUL, and the later comparison and memcpy go away. This matters for more than tidiness, because keeping the string would leave two places that decide whether the text fits. The stored format is untouched: the same alphabet, padding and order of IV, cipher text and tag are used.

The caller's buffer still has to stay as it was when a call fails. In Encrypt the sealed bytes are built in buf, and Base64 runs only after the last cipher call has succeeded, so a failure writes nothing to szOut. It also means that the plain text has been read completely before the output is written, as today. In Decrypt the plain text stays in a Secret until the tag has verified, no NUL byte is found and the size fits, and only then is it copied. The size check there stays after verification, so damaged text is still reported as a failure and not as a short buffer.

One result does change on the encryption side. If the buffer is too small and the key file is also unusable, the caller now gets 0x0D00 where it got 0x0100, because the size is examined first. The callers I know of in the mail and SMS code test only for zero or non-zero, so they notice nothing. The empty stored text keeps its shortcut in BLIBCCryptSzDecrypt and never reaches the key.

Tests should pin the file system as well as the return values. With an empty root, decrypting a well-formed text should return 0, record 0x0900 and leave no key file, and encrypting 7 bytes into 48 should return 0, record 0x0D00 and also leave none. The same 7 bytes into 49 should succeed, create the key and decrypt back to the same text. It is also worth removing the key after a successful encryption, checking that decryption fails without replacing it, then putting the saved key back and checking that the old text opens again.

@@ -1,9 +1,11 @@
 // Stored secrets: AES-256-GCM under a random key of this appliance.
 //
-// The key is 32 random bytes in /etc/braxcrypt.key (mode 0600), made on first
-// use. It is written to a temporary file and linked into place, so a reader
-// never sees a partial key and two processes making it at once end up with
-// the one that was linked first.
+// The key is 32 random bytes in /etc/braxcrypt.key (mode 0600), made by the
+// first encryption whose text fits the caller's buffer. Decryption only reads
+// it: a key made just now opens no text stored before, and making one would
+// hide that the right key is lost. The key is written to a temporary file and
+// linked into place, so a reader never sees a partial key and two processes
+// making it at once end up with the one that was linked first.
 //
 // A stored secret is base64 of IV (12 bytes) | cipher text | tag (16 bytes),
 // so n bytes of plain text take 4 * ceil((n + 28) / 3) characters (plain
@@ -78,7 +80,8 @@
     return ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
 }
 
-bool LoadKey(Secret &key)
+// Reads the key, making it first when there is none. For encryption only.
+bool LoadOrMakeKey(Secret &key)
 {
     std::string path = blibc::Rooted(kKeyFile);
     if (ReadKey(path, key))
@@ -95,17 +98,23 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(const unsigned char *p, size_t n)
-{
-    std::string out;
+// Characters of the base64 text of n bytes, without the closing NUL.
+size_t Base64Size(size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the text of n bytes and a closing NUL: Base64Size(n) + 1 characters.
+void Base64(const unsigned char *p, size_t n, char *out)
+{
     for (size_t i = 0; i < n; i += 3) {
         unsigned v = p[i] << 16 | (i + 1 < n ? p[i + 1] << 8 : 0) | (i + 2 < n ? p[i + 2] : 0);
-        out += kB64[v >> 18 & 63];
-        out += kB64[v >> 12 & 63];
-        out += i + 1 < n ? kB64[v >> 6 & 63] : '=';
-        out += i + 2 < n ? kB64[v & 63] : '=';
-    }
-    return out;
+        *out++ = kB64[v >> 18 & 63];
+        *out++ = kB64[v >> 12 & 63];
+        *out++ = i + 1 < n ? kB64[v >> 6 & 63] : '=';
+        *out++ = i + 2 < n ? kB64[v & 63] : '=';
+    }
+    *out = '\0';
 }
 
 // Strict decoding: whole groups of four, padding only at the end.
@@ -147,12 +156,17 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-bool Encrypt(const char *szPlain, std::string &out)
-{
+// Encrypts szPlain into szOut (cbOut bytes). 0, or the error code to record;
+// szOut is written on success only.
+int Encrypt(const char *szPlain, char *szOut, size_t cbOut)
+{
+    const size_t n = std::strlen(szPlain);
+    // Checked before the key is looked for: a call that cannot fit makes none.
+    if (Base64Size(kIvSize + n + kTagSize) + 1 > cbOut)
+        return BLIBC_ERR_BAD_ARG;
     Secret key;
-    if (!LoadKey(key))
-        return false;
-    const size_t n = std::strlen(szPlain);
+    if (!LoadOrMakeKey(key))
+        return BLIBC_ERR_FAILURE;
     std::vector<unsigned char> buf(kIvSize + n + kTagSize);
     unsigned char *iv = buf.data(), *ct = iv + kIvSize, *tag = ct + n;
     Ctx ctx(EVP_CIPHER_CTX_new());
@@ -164,30 +178,38 @@
                           static_cast<int>(n)) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-        return false;
-    out = Base64(buf.data(), buf.size());
-    return true;
-}
-
-bool Decrypt(const char *szCipher, Secret &plain)
+        return BLIBC_ERR_FAILURE;
+    Base64(buf.data(), buf.size(), szOut);
+    return 0;
+}
+
+// Decrypts szCipher into szOut (cbOut bytes). 0, or the error code to record
+// (BLIBC_ERR_FILE_OPEN when there is no key); szOut is written on success only.
+int Decrypt(const char *szCipher, char *szOut, size_t cbOut)
 {
     std::vector<unsigned char> buf;
     if (!Unbase64(szCipher, buf) || buf.size() < kIvSize + kTagSize)
-        return false;
+        return BLIBC_ERR_FAILURE;
+    const std::string path = blibc::Rooted(kKeyFile);
     Secret key;
-    if (!LoadKey(key))
-        return false;
+    if (!ReadKey(path, key))
+        return errno == ENOENT ? BLIBC_ERR_FILE_OPEN : BLIBC_ERR_FAILURE;
     const size_t n = buf.size() - kIvSize - kTagSize;
     unsigned char *iv = buf.data(), *ct = iv + kIvSize, *tag = ct + n;
-    plain.bytes.assign(n + 1, 0);
+    Secret plain(n + 1);
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0, fin = 0;
-    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof(kAad) - 1) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ct, static_cast<int>(n)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &fin) == 1 &&
-           std::memchr(plain.data(), '\0', n) == nullptr;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof(kAad) - 1) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ct, static_cast<int>(n)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &fin) != 1 ||
+        std::memchr(plain.data(), '\0', n) != nullptr)
+        return BLIBC_ERR_FAILURE;
+    if (n + 1 > cbOut)
+        return BLIBC_ERR_BAD_ARG;
+    std::memcpy(szOut, plain.data(), n + 1);
+    return 0;
 }
 
 }  // namespace
@@ -198,16 +220,10 @@
 {
     BRAX_CHECK_ARG(szPlain && szOut && cbOut > 0, 0);
     return brax::svc::Guard(0, __func__, [&] {
-        std::string text;
-        if (!Encrypt(szPlain, text)) {
-            BRAX_ERR_SET(BLIBC_ERR_FAILURE);
+        if (const int err = Encrypt(szPlain, szOut, static_cast<size_t>(cbOut))) {
+            BRAX_ERR_SET(err);
             return 0;
         }
-        if (text.size() + 1 > static_cast<size_t>(cbOut)) {
-            BRAX_ERR_SET(BLIBC_ERR_BAD_ARG);
-            return 0;
-        }
-        std::memcpy(szOut, text.c_str(), text.size() + 1);
         return 1;
     });
 }
@@ -220,17 +236,10 @@
             szOut[0] = '\0';
             return 1;
         }
-        Secret plain;
-        if (!Decrypt(szCipher, plain)) {
-            BRAX_ERR_SET(BLIBC_ERR_FAILURE);
+        if (const int err = Decrypt(szCipher, szOut, static_cast<size_t>(cbOut))) {
+            BRAX_ERR_SET(err);
             return 0;
         }
-        size_t n = plain.bytes.size() - 1;
-        if (n + 1 > static_cast<size_t>(cbOut)) {
-            BRAX_ERR_SET(BLIBC_ERR_BAD_ARG);
-            return 0;
-        }
-        std::memcpy(szOut, plain.data(), n + 1);
         return 1;
     });
 }
